Have `generate_secrets` confirm a floor's secret layout before returning it. Today the picks go to the floor generator as drawn. Nothing confirms that a floor has no more than `kMaxPlacedSecrets`, that each chamber is 3 x 3 and enclosed in its own rock, or that its entrance joins a floor tile to it. A later mistake in the spacing constants or the placement geometry would pass silently and give players a broken floor. A layout that breaks these rules should be a fatal error saying which rule failed. Valid layouts must stay exactly as they are.

`generate_secrets` draws a pick from the allowed candidates, pushes it onto `chosen`, and returns `chosen` as soon as the loop ends. What it returns is a list of `SecretWall` records, each holding a chamber rectangle, an entrance tile and a direction. The floor generator stores that list in the plan directly, so this return is the last point where the records and the grid they describe are together in the code that knows the rules.

The rules themselves are clear from the header: a hidden 3 x 3 chamber behind a wall tile next to a room, a unit step from the room through the wall, and at most `kMaxPlacedSecrets` placed, which is 3. That two chambers stay apart is only a consequence of `kSecretSpacing` being 20. Nobody states how small that constant may become before chambers collide, and the drawn `count` is never compared with `kMaxPlacedSecrets` at all. I do not think any of this is wrong today. The gap is that a future slip would go unnoticed here and probably surface only when a player opens a secret.

The project already has the right tool for this. `check` stops on a broken internal invariant, and `check.hpp` says such a failure can only come from a bug, never from input. So I verify the finished list and make a violation fatal, with a separate message per rule. Dropping a bad pick and carrying on would hide the bug. It would also change the layout quietly, which is worse in a generator whose floors have to match on every machine.

A `static_assert` on `kSecretSpacing` is the obvious smaller alternative. It would catch a lowered constant, but it says nothing about a mistake in the chamber rectangle or the entrance tile. Calling `secret_spot_ok` again on the result would merely repeat the distance comparison against the same constants. I prefer to derive everything from the finished record: grow the rectangle by a one-tile shell, then ask the grid whether that area is really rock. This path does not depend on how the record was computed.

The geometry is small. With `kChamberSide` at 3 and `kShellWidth` at 1, the chamber plus its shell is a 5 x 5 block. The entrance has to be the middle tile of the side facing the room, so it lies two steps from the chamber's centre, against the direction. One more step the same way must be a floor tile. `deep_wall` already answers whether a tile is wall and at least two tiles inside the grid, so I use it for every tile of the block, the entrance included.

Take an entrance at (10, 10) with direction (0, -1) and a 3 x 3 chamber whose top left tile is (9, 7). The block covers columns 8 to 12 and rows 6 to 10. The chamber's centre is (10, 8), and two steps against the direction lead back to (10, 10), so the entrance matches. The tile at (10, 11) must then be floor. Given solid rock in the block, this record is returned today and is returned unchanged afterwards.

Now suppose someone lowers `kSecretSpacing` to 8. An entrance at (10, 10) facing (0, 1) has a block on rows 10 to 14, and one at (10, 18) facing (0, -1) has a block on rows 14 to 18, both on columns 8 to 12. With the present code, such a pair would simply be returned if it were drawn. With the new check, the two blocks meet on row 14 and the program stops with "secret chambers share rock". I compare whole blocks, not just chambers, because each chamber should have a shell of its own.

With the spacing at 20 this cannot fire by accident. A block reaches at most four tiles from its entrance, so two entrances at a Chebyshev distance of 20 always have separate blocks. The count check goes right after the count is settled, before the scan. The largest count the draws can give is 3, which equals the limit, so it passes too. No random value is added or moved, and the early returns with an empty list need no verification.

The cost is negligible: at most three blocks of 25 tiles and three pairs per floor, against a scan of the whole grid. The block bounds are 64-bit, like the parameters of `deep_wall`, so growing a rectangle cannot overflow. The comment at the top of the file describes what the placement does, so it should mention the verification as well.

For tests, the comparison of `generate_secrets` with `p.secrets` keeps its meaning. A sweep over many keys and floors would be a useful addition, because it exercises the check on real layouts and pins down that valid ones are not rejected. The failing branches cannot be reached through `generate_secrets` while the constants and the geometry are right, so I would not contort the interface just to trigger them.

@@ -3,7 +3,8 @@
  * side and enough solid rock on the other, then picks are drawn one at a time from those far
  * enough from the spawn tile and from earlier picks. No generator state is carried: each random
  * value is mixed from a hash of key and floor plus a numbered offset. The grid is only read, not
- * carved.
+ * carved. Before the picks are handed out, their chambers are checked against the grid and against
+ * each other; a layout that breaks the rules is a fatal error.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint64_t kSecretPlaceTag = purpose_tag("secret placement");
+
+// What a finished secret must look like: a square chamber inside a shell of solid rock.
+constexpr int32_t kChamberSide = 3;
+constexpr int32_t kShellWidth = 1;
 
 // Directions from the room through the wall, in the order they are tried.
 constexpr int32_t kTryDirs[4][2] = {{0, -1}, {1, 0}, {-1, 0}, {0, 1}};
@@ -44,6 +49,52 @@
 
 int64_t chebyshev(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
   return std::max(std::llabs(ax - bx), std::llabs(ay - by));
+}
+
+// A chamber together with its shell, in tiles; x1 and y1 are exclusive.
+struct RockBlock {
+  int64_t x0;
+  int64_t y0;
+  int64_t x1;
+  int64_t y1;
+};
+
+RockBlock rock_block(const SecretWall& s) {
+  const int64_t x = s.room_x, y = s.room_y;
+  return {x - kShellWidth, y - kShellWidth, x + s.room_w + kShellWidth, y + s.room_h + kShellWidth};
+}
+
+bool blocks_overlap(const RockBlock& a, const RockBlock& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+bool solid_rock(const TileGrid& g, const RockBlock& b) {
+  for (int64_t y = b.y0; y < b.y1; ++y)
+    for (int64_t x = b.x0; x < b.x1; ++x)
+      if (!deep_wall(g, x, y)) return false;
+  return true;
+}
+
+// The entrance is the middle tile of the shell's near side, with floor in front of it.
+bool entrance_fits(const TileGrid& g, const SecretWall& s) {
+  if (std::abs(s.dir_x) + std::abs(s.dir_y) != 1) return false;
+  constexpr int32_t half = kChamberSide / 2;
+  constexpr int32_t steps = half + kShellWidth;  // from the chamber's centre to the entrance
+  return s.wall_x == s.room_x + half - steps * s.dir_x && s.wall_y == s.room_y + half - steps * s.dir_y &&
+         g.tile(s.wall_x - s.dir_x, s.wall_y - s.dir_y) == kTileFloor;
+}
+
+// Judges the finished records by the grid alone, not by the steps that led to them.
+void check_layout(const TileGrid& grid, std::span<const SecretWall> secrets) {
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    const SecretWall& s = secrets[i];
+    const RockBlock block = rock_block(s);
+    check(s.room_w == kChamberSide && s.room_h == kChamberSide, "secret chamber has the wrong size");
+    check(solid_rock(grid, block), "secret chamber is not enclosed in rock");
+    check(entrance_fits(grid, s), "secret entrance does not join floor and chamber");
+    for (size_t j = 0; j < i; ++j)
+      check(!blocks_overlap(block, rock_block(secrets[j])), "secret chambers share rock");
+  }
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
     base = h + 3 * kGamma;
   }
 
+  check(count <= kMaxPlacedSecrets, "more secrets drawn than a floor may place");
+
   const std::vector<SecretWall> cand = secret_candidates(grid, rooms);
   for (uint64_t k = 1; chosen.size() < count; ++k) {
     // Rebuilt for each pick because a pick rules out its surroundings, and itself at distance 0.
@@ -127,6 +180,7 @@
     const uint32_t n = static_cast<uint32_t>(allowed.size());
     chosen.push_back(cand[allowed[range_of(mix(base + k * kGamma), n)]]);
   }
+  check_layout(grid, chosen);
   return chosen;
 }
 
